The caption mnemonic test marks each list once and compares it with a fixed list. It does not check that marking an already marked list leaves it alone, that the wording survives, or that Qt reads a distinct key from every non-empty caption. Digits, marks that clash only by case, and several suffixes beside a fixed mark also lack examples. Please cover these, since menus are marked again whenever their captions are set.

The loop in OneFreeTypableCharacterPerCaption calls ui::WithMnemonics once per case and compares the result with the expected list. That pins the chosen characters, but it leaves three properties to the eye of whoever writes the expected strings: a second run changes nothing, only the mark is added to the wording, and Qt finds a separate key in each caption. The mnemonics are applied after the captions of a menu are set, and the main window can switch language while it runs, so a list that already carries marks is a realistic input. The only example of that with a Latin suffix is the pair "文件(&A)" and "A".

I put the three properties into the existing loop, so that they hold for the old cases as well as the new ones. A separate test would need its own copy of the caption lists, because the table is local to this test. For the wording, I compare ui::WithoutMnemonic of the marked caption with ui::WithoutMnemonic of the input. A comparison with the raw input would be wrong, because some inputs carry marks or a literal "&&" themselves. For the keys I use MnemonicOf, which asks QKeySequence and is therefore independent of the code that places the marks.

The list "文件", "设置", "IP 管理" shows the difference. At present, the only requirement is that it becomes "文件(&A)", "设置(&B)", "&IP 管理". With the new checks, marking that result again must return the same three strings, so a suffix cannot pile up into "文件(&A)(&A)". Removing the mark from "文件(&A)" must give "文件", and Qt must read Alt+A, Alt+B and Alt+I, which are all different.

The new cases follow the documented rule: a free mark is kept, then the first letter of a word is preferred, then any other letter or digit. "A", "A 2", "1", "10" become "&A", "A &2", "&1", "1&0", so digits are used both as a word of their own and inside one. "E&xit" beside "&Xml" gives "X&ml", because x is taken whatever its case. For literal ampersands, "Save && store" after "Save && send" has to move on to "S&ave && store", and "&& more" has to mark the m. In the suffix case, "&About" keeps A, so "文件(&A)" and "设置(&B)" become "文件(&B)" and "设置(&C)".

Empty captions need care in the key check: the table expects them to stay empty, so they must have no key, while a non-empty caption must have one. I compare the two conditions directly and skip an empty key before it is indexed. The size of the marked list is asserted before the per-caption loop, so that a wrong length stops the test instead of reading past the end. The existing comparison with the expected list stays, and only this test needs to change.

@@ -54,6 +54,10 @@
         {"marks of the file are kept, a clash is replaced", {"E&xit", "E&xport", "&New"},
          {"E&xit", "&Export", "&New"}},
         {"literal ampersands stay", {"Save && send"}, {"&Save && send"}},
+        {"a literal ampersand is never the marked character", {"Save && send", "Save && store", "&& more"},
+         {"&Save && send", "S&ave && store", "&& &more"}},
+        {"a mark of the file clashes without regard to case", {"E&xit", "&Xml"}, {"E&xit", "X&ml"}},
+        {"a digit serves as a letter does", {"A", "A 2", "1", "10"}, {"&A", "A &2", "&1", "1&0"}},
         {"Persian letters are typed with one key; a word after a zero-width non-joiner counts",
          {"پرونده", "تنظیمات", "پیش‌نمایش"}, {"&پرونده", "&تنظیمات", "پیش‌&نمایش"}},
         {"inside a Persian word no letter is marked, as that breaks its joining",
@@ -63,10 +67,28 @@
         {"kana are never chosen", {"ファイル", "日本語"}, {"ファイル(&A)", "日本語(&B)"}},
         {"empty captions stay empty", {"", "Open"}, {"", "&Open"}},
         {"a suffix of an earlier run is replaced", {"文件(&A)", "A"}, {"文件(&B)", "&A"}},
+        {"suffixes of an earlier run make way for a mark", {"文件(&A)", "设置(&B)", "&About"},
+         {"文件(&B)", "设置(&C)", "&About"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(ui::WithMnemonics(c.captions), c.expected);
+        const QStringList marked = ui::WithMnemonics(c.captions);
+        EXPECT_EQ(marked, c.expected);
+        // Marking a marked list again changes nothing: no second suffix, no
+        // mark that wanders.
+        EXPECT_EQ(ui::WithMnemonics(marked), marked) << "marked again";
+        // The wording stays, and Qt reads a key of its own in each caption.
+        ASSERT_EQ(marked.size(), c.captions.size());
+        std::set<int> seen;
+        for (qsizetype i = 0; i < marked.size(); ++i) {
+            SCOPED_TRACE(marked.at(i).toStdString());
+            EXPECT_EQ(ui::WithoutMnemonic(marked.at(i)), ui::WithoutMnemonic(c.captions.at(i)));
+            const QKeySequence key = MnemonicOf(marked.at(i));
+            EXPECT_EQ(key.isEmpty(), c.captions.at(i).isEmpty());
+            if (key.isEmpty())
+                continue;
+            EXPECT_TRUE(seen.insert(key[0].toCombined()).second) << "key used twice";
+        }
     }
     EXPECT_EQ(ui::WithoutMnemonic(QStringLiteral("文件(&A)")), QStringLiteral("文件"));
     EXPECT_EQ(ui::WithoutMnemonic(QStringLiteral("Save &as && send")), QStringLiteral("Save as & send"));
